When the row kernel table is built, a slot that a fill step leaves empty goes unnoticed. The table is put in use anyway, and the program crashes later, in whichever draw first calls through that slot, with no hint of which kernel is missing. Please make an incomplete set fail when its table is built. The program should stop with a message on stderr that names the instruction set and each empty slot, so that a forgotten kernel is obvious at once. Complete sets must behave as they do today, and Use must still return false for a set the processor cannot run.

Make starts from a value-initialised Table, so every function pointer in it is null until a Fill function sets it. It then runs FillGeneric and, depending on isa, FillSse2 and FillAvx2, and returns the result without looking at it. If a new op is added to the enum and FillGeneric is not extended to match, both of its blend slots stay null and nothing reports it.

The callers give no protection either. The draw code takes a pointer out of rows::Active() and calls it directly, so a null slot turns into a crash inside a walk. That happens only when a draw with that blend mode, pixel format and transparency setting comes along, which can be long after the table was built. The crash says nothing about the table, although the mistake is in a fill step.

Suppose FillGeneric does not set the op with value 5. Today Make(Isa::Generic) returns a table in which blend[5][0] and blend[5][1] are null, and Use(Isa::Generic) stores it and returns true. With the check, the same call prints "rows: the generic set has no kernel in blend[5][0]" and the matching line for blend[5][1], and then aborts before the table is stored. With a complete table the check prints nothing, and Make returns the same pointers as before.

The check has to run after each fill step and not just once at the end. Each vector Fill copies the table at entry and uses that copy for rows too short for a register. If FillSse2 supplied op 5 itself, the finished SSE2 table would look complete, while the fallback it saved would still hold null pointers, and only short rows would crash. Checking right after FillGeneric catches this before FillSse2 takes its copy, and checking after FillSse2 does the same for FillAvx2. It also lets the message name the step that left the slot empty.

I considered letting Use return false for an incomplete set, but false there means that the processor cannot run it. The box test skips a set when Use returns false, so a missing kernel would quietly reduce coverage. Active returns a reference and has no way to report a failure at all. A missing kernel is a programming mistake and not a condition that a caller can recover from, so a message followed by std::abort fits better. An assert would vanish in builds with NDEBUG, and comparing kOpCount with a fixed number would only prove that someone updated the number.

The check prints a line for each empty slot before it aborts, because a forgotten op normally leaves two blend slots empty and one run should show both. The blend and solid loops are bounded by kOpCount and kSolidOpCount, so new values in those enums are covered without further work. The double and mirror members are checked by name, which means that a new member of Table needs its own line in the check, and the comment on the check says so. The blend and solid slot names are formatted into a small local buffer. This costs a few dozen short snprintf calls per check and nothing per draw.

Use still tests Runs first, so a set that the processor cannot run returns false without building or checking anything. For a set that it can run, Make either returns a complete table or does not return, so a table with an empty slot is never assigned to State().table. I also want short comments at FillGeneric and Use, because the first now has a rule that is enforced and the second can end the program.

A test should select each set for which Use returns true and confirm that every blend, solid, double and mirror slot of Active() is non-null, which also shows that the check accepts the existing sets. The abort itself is harder to pin down, because Make sits in the unnamed namespace and a test cannot hand it a broken table. Temporarily leaving one op out of FillGeneric and reading the message is probably enough to verify that path by hand.

@@ -1,5 +1,8 @@
 // Tamrak engine: the generic row kernels and the choice of the set in use.
 #include "engine/softrender/blend_rows.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/softrender/drawmemimg_walk.h"
 #include "engine/softrender/pixel_ops.h"
@@ -71,14 +74,51 @@
 #endif
 }
 
+// Ends the program when t has an empty slot after the Fill of the named set, with one line on
+// stderr per empty slot. Draws call the slots without a test, so an empty one would otherwise crash
+// in the first draw that needs it. A new member of Table needs its own check here.
+void RequireFilled(const Table& t, const char* set) {
+  bool complete = true;
+  const auto check = [&](bool filled, const char* slot) {
+    if (filled) return;
+    std::fprintf(stderr, "rows: the %s set has no kernel in %s\n", set, slot);
+    complete = false;
+  };
+  char slot[48];
+  for (int op = 0; op < kOpCount; ++op) {
+    for (int trans = 0; trans < 2; ++trans) {
+      std::snprintf(slot, sizeof(slot), "blend[%d][%d]", op, trans);
+      check(t.blend[op][trans] != nullptr, slot);
+    }
+  }
+  for (int op = 0; op < kSolidOpCount; ++op) {
+    std::snprintf(slot, sizeof(slot), "solid[%d]", op);
+    check(t.solid[op] != nullptr, slot);
+  }
+  check(t.double16 != nullptr, "double16");
+  check(t.double32 != nullptr, "double32");
+  check(t.mirror16[0] != nullptr, "mirror16[0]");
+  check(t.mirror16[1] != nullptr, "mirror16[1]");
+  check(t.mirror32[0] != nullptr, "mirror32[0]");
+  check(t.mirror32[1] != nullptr, "mirror32[1]");
+  if (!complete) std::abort();
+}
+
 // The order is required. Each vector Fill copies the table as it stands at entry and uses that
 // copy for rows too short for a register. So AVX2 falls back to SSE2 entries, and SSE2 falls back
-// to generic ones.
+// to generic ones. For the same reason each step is checked before the next one copies it.
 Table Make(Isa isa) {
   Table t{};
   FillGeneric(&t);
-  if (isa == Isa::Sse2 || isa == Isa::Avx2) FillSse2(&t);
-  if (isa == Isa::Avx2) FillAvx2(&t);
+  RequireFilled(t, "generic");
+  if (isa == Isa::Sse2 || isa == Isa::Avx2) {
+    FillSse2(&t);
+    RequireFilled(t, "SSE2");
+  }
+  if (isa == Isa::Avx2) {
+    FillAvx2(&t);
+    RequireFilled(t, "AVX2");
+  }
   return t;
 }
 
@@ -97,6 +137,7 @@
 
 }  // namespace
 
+// Has to set every slot: Make ends the program when one is left empty here.
 void FillGeneric(Table* t) {
   SetPlain<Source32, Copy32<false, false>>(t, kCopy32);
   SetPlain<Source32, Alpha32Plain<false, false>>(t, kAlpha32);
@@ -142,7 +183,8 @@
 bool Use(Isa isa) {
   if (!Runs(isa)) return false;
   // Rebuilds and replaces the whole table. This reruns the vector Fill functions, which overwrite
-  // their saved fallback tables too.
+  // their saved fallback tables too. An incomplete set ends the program in Make, so a false from
+  // here still means that the processor cannot run isa.
   State().table = Make(isa);
   return true;
 }
